When a model does not animate as it should, the log gives too little to find the cause. A part path such as "head/ear_l" is reported missing without saying which name along it fails, or what parts are there instead. A missing default clip is reported without the clips the model does have. A malformed clip given to AddClip is taken without a word. The log should tell where a part path breaks off, which clips the model has, and what is wrong with a malformed clip. Playback and AddClip's acceptance of clips must stay as they are.

The player already logs two failures, but each line only repeats what the author wrote. In PartIndex the message ends with the whole path, and in Start it gives the name of the clip that was asked for. Both faults are usually a mismatch between two spellings, one in the clip or scene data and one in the model, and the log shows only one of them. Whoever reads it must open the model to find the other.

For part paths, the cause is that FindPath knows where the walk fails but does not pass it on. It returns nullptr both when a name has no matching child and when a name is empty, so its caller cannot tell "head" missing from "ear_l" missing, or either from a doubled slash. I let FindPath fill in a fault string on failure, in the same out-parameter style that the clip checks use for their errors. The alternative is a second function that walks the path again just for the message. That would duplicate the splitting rules, and the two walks could drift apart.

Take a model Fox whose "head" has one child, "ear_left", and a track for "head/ear_l". Today the line is: Animation: model Fox has no part head/ear_l. With the change the same text continues with: "head" has no child "ear_l" (children: "ear_left"). The misspelling is then plain from the log alone. For "head//ear_l" the walk stops at the second name, which starts at index 5, and the line ends with: empty name at index 5 of the path. An empty path gives index 0, and a trailing slash gives the index just past the end. Each of these paths is rejected today too, so the lookup result does not change.

The default clip gets the same treatment. If Start looks for "Idel" on a model holding "Idle" and "Walk", the present line says only that there is no clip "Idel" to play. The new line adds (clips: "Idle", "Walk"). When the model has no clips at all, the list reads none. That is a different fault, probably clips being added after Start or not at all, and it deserves to look different. One small helper formats both the child names and the clip names, so the two lists read alike.

AddClip is the silent case. CheckAnimationClip already judges a clip's shape and names the offending field, and the JSON loader reports such faults with its own error. A clip built in code can reach AddClip without that check, and a zero length or keys out of order then show up only as strange motion. I run the check on entry and log its error with the model and clip names. The check comes before the clip is moved into a slot, because the name is no longer reliable after the move.

I considered making AddClip refuse a faulty clip, but it returns void, so the caller would not learn of the refusal, and a clip that plays imperfectly today would vanish. Logging and carrying on keeps behaviour the same. A faulty clip given to ten models gives ten lines, which is acceptable because adding clips is setup work and not something done each frame.

I leave an unknown name passed directly to Play or CrossFade to their false return value. Controllers may ask for their clip every frame, so a line there would flood the log unless each player remembered what it had reported. I also leave the clip's name out of the missing-part line. A path is reported once per player, so that name would only be the first clip to use the path and could mislead. The existing once-only guard still decides whether that line is written.

Both existing messages keep their opening words and gain only a suffix, so a search for "has no part" or "has no clip" still finds them. Tests should pin down the failing name and its siblings for a nested path, the index for a doubled slash, and the list for a missing default clip, including none. They should also check that a zero-length clip logs one line from AddClip and is still returned by GetClip, while a sound clip logs nothing there.

@@ -12,14 +12,39 @@
 namespace rl {
 namespace {
 
-// A child path like "head/ear_l" below `root`, or nullptr when a name along it is missing.
-Transform* FindPath(Transform& root, const std::string& path) {
+// Names for a log line: "Idle", "Walk" in quotes, or none when the list is empty.
+std::string Listed(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+// A child path like "head/ear_l" below `root`, or nullptr when a name along it is missing;
+// `fault` then tells where the path breaks off and which names are there instead.
+Transform* FindPath(Transform& root, const std::string& path, std::string* fault) {
   Transform* at = &root;
   std::size_t begin = 0;
-  while (at && begin <= path.size()) {
+  while (begin <= path.size()) {
     const std::size_t slash = std::min(path.find('/', begin), path.size());
-    if (slash == begin) return nullptr;  // an empty name never matches a part
-    at = at->Find(std::string_view(path).substr(begin, slash - begin));
+    if (slash == begin) {  // an empty name never matches a part
+      *fault = "empty name at index " + std::to_string(begin) + " of the path";
+      return nullptr;
+    }
+    const std::string name = path.substr(begin, slash - begin);
+    Transform* child = at->Find(name);
+    if (!child) {
+      std::vector<std::string_view> names;
+      for (Transform* other : at->children()) names.push_back(other->gameObject().name);
+      *fault = "\"" + at->gameObject().name + "\" has no child \"" + name + "\" (children: " + Listed(names) + ")";
+      return nullptr;
+    }
+    at = child;
     begin = slash + 1;
   }
   return at;
@@ -57,7 +82,10 @@
 
 void Animation::Start() {
   if (!playAutomatically || clip.empty()) return;
-  if (!Play(clip)) Log("Animation: model " + gameObject().name + " has no clip \"" + clip + "\" to play");
+  if (Play(clip)) return;
+  std::vector<std::string_view> names;
+  for (const Slot& slot : slots_) names.push_back(slot.clip.name);
+  Log("Animation: model " + gameObject().name + " has no clip \"" + clip + "\" to play (clips: " + Listed(names) + ")");
 }
 
 void Animation::OnEnable() { Register(); }
@@ -78,6 +106,10 @@
 // ---- clips ----
 
 void Animation::AddClip(AnimationClip newClip) {
+  // A faulty clip is still taken; the log names the field that is wrong with it.
+  std::string fault;
+  if (!CheckAnimationClip(newClip, &fault))
+    Log("Animation: model " + gameObject().name + " got a faulty clip \"" + newClip.name + "\": " + fault);
   if (Slot* existing = Find(newClip.name)) {
     existing->clip = std::move(newClip);
     existing->resolved = false;
@@ -111,12 +143,13 @@
 }
 
 int Animation::PartIndex(const std::string& path) {
-  Transform* part = FindPath(transform(), path);
+  std::string fault;
+  Transform* part = FindPath(transform(), path, &fault);
   if (!part) {
     // A model without the part still plays the rest of the clip; say so once, not every frame.
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), path) == reportedMissing_.end()) {
       reportedMissing_.push_back(path);
-      Log("Animation: model " + gameObject().name + " has no part " + path);
+      Log("Animation: model " + gameObject().name + " has no part " + path + ": " + fault);
     }
     return -1;
   }
